The growth goals compare ours only at 32,767 items with ours at 1,000 items and allow 32.767 times the cost. A fixed start-up cost inflates the 1,000-item figure, so a clearly worse than linear curve can still meet that limit, although the run also measures sizes in between. We want growth of the list on screen (Qt and terminal) and of the terminal highlight move judged between neighbouring sizes of the run as well, as further verdicts with their own linear limits. The present goals keep their titles, limits and order.

The growth goals exist to show that ours does not slow down faster than the list gets longer. Today there are three: the list on screen in the Qt window, the list on screen in the terminal, and the highlight move in the terminal. Each takes ours at kMost, which is 32767 items, against ours at kFewest, which is 1000 items, and the limit is the ratio of those two counts, 32.767.

That limit is only sharp if the cost at 1,000 items is made of items, and it rarely is. Starting the program, opening a window and drawing the first screen cost the same whatever the list holds, and at 1,000 items that fixed part is probably most of the figure. It inflates the denominator, so the ratio over the whole range comes out small even when the part that depends on the items grows badly.

A made-up cost shows how far this goes. Take 20 ms of start-up plus half a millisecond times the square of the thousands of items, which is plainly quadratic. At 1,000 items that is 20.5 ms, at 10,000 items 70 ms, and at 32,767 items about 556.8 ms. The only ratio judged today is 556.8 over 20.5, about 27.2, which is under 32.767, so the goal passes a quadratic curve.

The same figures judged by neighbouring sizes tell the truth. From 1,000 to 10,000 items the ratio is about 3.4 against a limit of 10, which still passes because start-up dominates there. From 10,000 to 32,767 items the ratio is about 7.95 against a limit of 3.2767, more than twice what linear growth allows. By 10,000 items the fixed cost no longer hides the curve, so the upper step is where the problem shows.

A linear program with the same start-up cost should not suffer from this. With 20 ms plus 2 ms per thousand items, the three sizes cost 22, 40 and about 85.5 ms. The steps give about 1.8 against 10 and about 2.1 against 3.2767, both comfortably inside. A positive fixed cost always pulls a linear program below the limit, and one with no fixed cost at all sits on it, where the existing rule about an interquartile range that holds the limit already covers the noise.

I considered tightening the single limit instead, or subtracting an estimated start-up cost before dividing. A tighter number would be arbitrary and would no longer mean linear. Subtracting needs a fit through very few sizes, and its error would land in the verdict without anyone seeing it. Comparing neighbouring sizes keeps the plain meaning of the limit, as many times the cost as there are times the items, and it needs no figure that the benchmark does not already take.

The steps should follow the sizes of the run, not a fixed list. Results carries them in sizes, so judge can hand them to goals(), and a run over other sizes then gets steps that fit it. I sort a copy and drop repeats first, because I do not want a limit below one from a descending pair or a size compared with itself. One measured size, or none, produces no steps at all, which is right since there is nothing to compare.

The whole-range comparison stays, and it stays first. If both steps pass on their medians, the whole range passes too, so it is strictly redundant in a full run, but it is the established goal and readers compare it between runs. Building the list of steps with the kFewest to kMost pair at the front keeps those three goals in their present place and puts the new ones after them. When the run measured just 1,000 and 32,767 items, the only step is that same pair, so I skip it to avoid printing each growth goal twice.

Titles need sizes written the way the present ones are, with a comma between thousands. The memory goals carry those labels by hand beside each count, which cannot work for sizes known only at run time. A small helper that groups digits in threes turns 1000 into 1,000 and 32767 into 32,767. Once it exists, the memory loop can walk kSizes, which holds the same 1000, 10000 and 32767, and build the same titles from the counts, so the labels are no longer typed separately from the numbers.

For the caller the visible effect is more verdicts. The report loops over whatever judge returns, so the new goals should appear without any work there. With the usual three sizes that means six more: two steps for each of the three measures. If something downstream turns a missed goal into a failing exit status, a super-linear step will now probably trigger it, which is the intention, but that still has to be checked.

A test should pin down the quadratic figures above: the whole-range goal for the list is met, while the goal from 10,000 to 32,767 items is not. It should also check that unsorted or repeated sizes give the same steps as sorted ones, that sizes of just 1,000 and 32,767 add no verdicts, and that empty sizes leave today's goals exactly as they are. Comparing the memory and whole-range titles with their present text guards the digit grouping.

@@ -1,5 +1,9 @@
 // The goals of the peer benchmark, each judged from the medians of this one run. A ratio whose
 // interquartile range (ours' quartiles over the reference's) holds the limit is too close to call.
+// Growth is judged over the whole range of sizes and over each step between neighbouring sizes of
+// the run: a start-up cost weighs so much at the fewest items that the whole range alone can hide
+// a curve that is worse than linear.
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -24,7 +28,33 @@
 
 const char* screenOf(const char* ours) { return ours == kOursWindow ? "Qt" : "terminal"; }
 
-std::vector<Goal> goals() {
+// A size as the titles write it: 32767 as "32,767".
+std::string grouped(std::size_t items) {
+    std::string digits = std::to_string(items);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Two sizes that ours is compared with itself at.
+struct Step {
+    std::size_t fewer;
+    std::size_t more;
+};
+
+// The whole range first, then each step between neighbouring sizes of the run.
+std::vector<Step> growthSteps(std::vector<std::size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Step> steps = {{kFewest, kMost}};
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        // With nothing measured in between, the step is the whole range again.
+        if (sizes[i - 1] == kFewest && sizes[i] == kMost) continue;
+        steps.push_back({sizes[i - 1], sizes[i]});
+    }
+    return steps;
+}
+
+std::vector<Goal> goals(const std::vector<std::size_t>& sizes) {
     std::vector<Goal> g = {
         {"Qt: list on screen, 32,767 items, vs zenity --list", "list_ms", kOursWindow, kMost, kZenity, kMost, 0.25},
         {"terminal: list on screen, 32,767 items, vs dialog --menu", "list_ms", kOursTerminal, kMost, kDialog, kMost,
@@ -35,21 +65,24 @@
     };
     // Memory at every size: what a program needs before its first item counts as much as what
     // each item costs.
-    for (const auto& [n, items] : {std::pair{kFewest, "1,000"}, std::pair{std::size_t{10000}, "10,000"},
-                                   std::pair{kMost, "32,767"}}) {
+    for (const std::size_t n : kSizes) {
         for (const auto& [ours, peer] : {std::pair{kOursWindow, kZenity}, std::pair{kOursTerminal, kDialog},
                                          std::pair{kOursTerminal, kWhiptail}}) {
-            g.push_back({std::string(screenOf(ours)) + ": peak memory, " + items + " items, vs " + peer, "rss_mb", ours,
-                         n, peer, n, 1});
+            g.push_back({std::string(screenOf(ours)) + ": peak memory, " + grouped(n) + " items, vs " + peer, "rss_mb",
+                         ours, n, peer, n, 1});
         }
     }
-    // Linear growth: at most 32.767 times the cost of 1,000 items.
-    const double linear = static_cast<double>(kMost) / kFewest;
-    for (const auto& [ours, measure, what] :
-         {std::tuple{kOursWindow, "list_ms", "list on screen"}, std::tuple{kOursTerminal, "list_ms", "list on screen"},
-          std::tuple{kOursTerminal, "move_ms", "highlight move"}}) {
-        g.push_back({std::string(screenOf(ours)) + ": " + what + ", 32,767 vs 1,000 items", measure, ours, kMost, ours, kFewest,
-                     linear});
+    // Linear growth: at most as many times the cost as there are times the items, so 32.767 times
+    // the cost of 1,000 items for 32,767.
+    for (const Step& step : growthSteps(sizes)) {
+        const double linear = static_cast<double>(step.more) / static_cast<double>(step.fewer);
+        const std::string span = grouped(step.more) + " vs " + grouped(step.fewer) + " items";
+        for (const auto& [ours, measure, what] : {std::tuple{kOursWindow, "list_ms", "list on screen"},
+                                                  std::tuple{kOursTerminal, "list_ms", "list on screen"},
+                                                  std::tuple{kOursTerminal, "move_ms", "highlight move"}}) {
+            g.push_back({std::string(screenOf(ours)) + ": " + what + ", " + span, measure, ours, step.more, ours,
+                         step.fewer, linear});
+        }
     }
     return g;
 }
@@ -64,7 +97,7 @@
 
 std::vector<Verdict> judge(const Results& results) {
     std::vector<Verdict> out;
-    for (const Goal& goal : goals()) {
+    for (const Goal& goal : goals(results.sizes)) {
         Verdict v;
         v.title = goal.title;
         v.limit = goal.limit;
